Whoever playtests a scenario can only start it the way its file says. Trying another character, more money or a certain item in hand means changing the scenario itself. Let an optional file `start.cfg` in the working folder set this with lines `Scenario=`, `Character=`, `Money=` and `Items=` (IDs separated by commas, added to the active character's inventory). Without the file everything starts as it does today. A scenario file that does not exist leaves the usual choice. An unusable character, amount or item is skipped and reported as a playtest warning.

What a game starts with is fixed in three places here. The constructor picks `ostrimar.vmr` when the host has it and `hra.vmr` otherwise. `SetPartyMoney` stores whatever amount it is handed, and `StartParty` activates whatever ID it is handed. None of the three consults anything the person at the keyboard can set, so a playtester who wants to begin differently has to alter the scenario.

These three places are also where a start setting can take effect without touching any other layer. The scenario layer asks the engine upward for the money and the start character of a new game, so the engine can substitute a value at that point. The interfaces stay as they are, and no header has to change.

The obvious home for such settings is the options file, but it does not suit them. `OptionStore::Save` reduces the store to exactly its three switches and writes that out. A `Scenario=` line there would therefore vanish as soon as the player confirms the options dialog. The options are also loaded at the end of the constructor, after the scenario file name has been chosen. A separate file, `start.cfg`, avoids both problems.

The format can still be the same `name=value` lines. I put the lines into a local `OptionStore` through `SetLines` and ask it with `GetOption`, so the matching rules are the ones the options file already has: case is ignored and the first line of a name counts. The engine's own option store is not involved. Blanks around the value are trimmed, but the name has to stand directly before the equals sign, as in the options file.

There is no member to keep the settings in, and adding one would mean changing the class. I read the file at each use instead. That is a small read on a rare call, and it has a useful side effect: a playtester can change the money or the items and start a new game without restarting the program. Only the scenario name is settled once, in the constructor.

For the scenario file I keep the present choice as the fallback. With `Scenario=test.vmr` and that file present, `ScenarioFileName` becomes `test.vmr`, where today it is `ostrimar.vmr` or `hra.vmr`. When the named file does not exist, the old rule decides. The host's contract is to serve only plain names in the working folder, so a name with a directory part should count as not existing. I need no separate check for it.

A wrong scenario name gives no warning. `onWarning` is a public member that a front-end can set only after the engine has been constructed, so nobody is listening while the constructor runs. I prefer a documented fallback to a call to `Warn` that can never reach anyone. The comment on the file's settings should therefore say what happens to a name that cannot be used.

For the money, suppose the scenario hands in 20 coins and the file says `Money=500`. At present `Party->Money` becomes 20, and with the setting it becomes 500. If the file says `Money=5x`, `ParseInt` yields no number, the party keeps the 20, and the warning reads `start.cfg: Money=5x is no amount of money`. A negative amount is treated the same way, because a party that starts in debt is more likely a typing mistake than a wish. Zero is accepted, since starting penniless is a sensible thing to test.

The character needs more care. `Najdi` never returns null and answers an unknown ID with a placeholder, which it may register as a side effect. A typing mistake in `start.cfg` must not change the registry, so I look the ID up with `IndexOf` and take the entry through `At`. The object must also be of the kind `kKindPostava`, otherwise a location's ID could be handed to the party as a character. When the lookup fails, the scenario's own start character is used and a warning is given.

A character that passes is handed to `SetActiveCharacter`, exactly as the scenario's own one is now, followed by `RefreshWeapons` as before. I pass the object's own `Id` rather than the text from the file, so a different case in `start.cfg` does not spread into the party. If the scenario's start character also joins the party by some other route, it probably stays a member beside the chosen one, which does no harm to a playtest.

The items go to whoever is active after that, whether the file or the scenario chose the character. Each ID between commas must name an object of the kinds `kKindPredmet`, `kKindZbran` or `kKindVybaveni`, and it is appended with `AddToInventory`. For `Items=key, ,lamp` where only `key` is defined, the inventory gains `key`, the blank entry is ignored, and `lamp` is warned about. I split the list with `find` on the string, which plainly ends at the last entry. When no character is active, no items are added.

One thing still has to be checked outside these functions: loading a saved game. `LoadGame` lays a save over a freshly loaded scenario, so it probably replaces the money, the active character and the inventory after these functions have run. If it passed the saved money through `SetPartyMoney` instead, `Money=` would override the save. A test that saves, sets up `start.cfg` and loads again settles that question.

`Warn` is the right channel for the mistakes. It exists to tell a scenario's author about an ID that names nothing, and it is silent unless a front-end listens. Ordinary players therefore see no new text. With no `start.cfg`, each setting comes back empty, and all three places then do exactly what they do now.

The tests should pin down the absent file first: the same scenario name, money and active character as today. After that come a present and a missing scenario file, a valid, a malformed and a negative amount, and a character ID that is valid, unknown or of another kind. The item list needs a blank entry and an unknown ID. For the unknown IDs the test should also check that the registry's `Count()` does not grow because of the lookup.

@@ -6,15 +6,26 @@
  * scenario's party and fight, the menu controller, the window's output and the options. These
  * forwards dereference the stored pointers without checks, so they hold only between construction
  * and destruction, and the option calls only after the constructor's last step.
+ *
+ * For playtesting, an optional file "start.cfg" in the working folder changes what a game starts
+ * with: the scenario file, the active character, the money and extra items. The constructor,
+ * SetPartyMoney and StartParty look into it; without the file they do what the scenario says.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host.h"
 #include "rules/boj.h"
 #include "rules/druzina.h"
 #include "rules/postava.h"
+#include "scenario/objekt.h"
 #include "scenario/registry.h"
 #include "scenario/scenario.h"
 #include "scenario/strutil.h"
@@ -29,6 +40,78 @@
 #include "session/window_model.h"
 
 namespace ostrimar {
+
+namespace {
+
+// The start file and the names of its "name=value" lines. A value that cannot be used counts as
+// not given.
+constexpr const char* kStartFileName = "start.cfg";
+constexpr std::string_view kStartScenario = "Scenario";
+constexpr std::string_view kStartCharacter = "Character";
+constexpr std::string_view kStartMoney = "Money";
+constexpr std::string_view kStartItems = "Items";
+
+// What a character can be given to carry.
+constexpr KindSet kItemKinds = Kinds({kKindPredmet, kKindZbran, kKindVybaveni});
+
+std::string TrimBlanks(std::string_view text) {
+    return TrimChars(text, MakeSet(" \t"));
+}
+
+// The value of a line of the start file, empty when there is no file or no such line. The file is
+// read anew each time, so a changed line holds from the next new game on.
+std::string StartSetting(const IHost& host, std::string_view name) {
+    auto lines = host.ReadLines(kStartFileName);
+    if (!lines) return {};
+    // A store of its own, only to read the lines by the rules of the options file; the player's
+    // options are not touched.
+    OptionStore settings;
+    settings.SetLines(std::move(*lines));
+    return TrimBlanks(settings.GetOption(name));
+}
+
+void WarnStartSetting(EngineContext& engine, std::string_view name, std::string_view value,
+                      std::string_view problem) {
+    std::string text(kStartFileName);
+    text.append(": ").append(name).append("=").append(value).append(" ").append(problem);
+    engine.Warn(text);
+}
+
+// The file named by the start file when the host has it; else "ostrimar.vmr" when the host has
+// that, otherwise "hra.vmr".
+std::string ChooseScenarioFile(const IHost& host) {
+    std::string named = StartSetting(host, kStartScenario);
+    if (!named.empty() && host.FileExists(named)) return named;
+    return host.FileExists("ostrimar.vmr") ? "ostrimar.vmr" : "hra.vmr";
+}
+
+// The registered object with this ID when it is of one of the kinds, else null. Najdi would
+// answer an unknown ID with a placeholder, and a mistyped setting must not add one.
+ObjPtr RegisteredObject(const TSeznamObjektu& registry, std::string_view id, KindSet kinds) {
+    int index = registry.IndexOf(id);
+    if (index < 0) return nullptr;
+    ObjPtr object = registry.At(index).object;
+    if (!object->IsOfKind(kinds)) return nullptr;
+    return object;
+}
+
+// Puts the start file's items, IDs separated by commas, into the character's inventory.
+void AddStartItems(EngineContext& engine, TPostava& character) {
+    const std::string list = StartSetting(engine.Host(), kStartItems);
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t end = std::min(list.find(',', from), list.size());
+        std::string id = TrimBlanks(std::string_view(list).substr(from, end - from));
+        from = end + 1;
+        if (id.empty()) continue;
+        if (ObjPtr item = RegisteredObject(*engine.Scenario().Objects, id, kItemKinds)) {
+            character.AddToInventory(*item);
+        } else {
+            WarnStartSetting(engine, kStartItems, id, "names no item");
+        }
+    }
+}
+
+}  // namespace
 
 Engine::Engine(IHost& host) {
     host_ = &host;
@@ -48,9 +131,9 @@
     scenario_->Party = std::make_shared<TDruzina>(this);
     scenario_->Fight = std::make_shared<TBoj>(this);
     scenario_->ClearAll();
-    // The scenario file name is only chosen here: "ostrimar.vmr" when the host has it, otherwise
-    // "hra.vmr".
-    scenario_->ScenarioFileName = host.FileExists("ostrimar.vmr") ? "ostrimar.vmr" : "hra.vmr";
+    // The scenario file name is only chosen here, not read. Nobody can listen to the warnings
+    // yet, so a file named in vain by the start file just leaves the usual choice.
+    scenario_->ScenarioFileName = ChooseScenarioFile(host);
     menuOwner_ = std::make_unique<THlavniMenu>(this);
     menu_ = menuOwner_.get();
     menu_->ShowSystemMenu();
@@ -141,16 +224,39 @@
     Scenario().Fight->ClearCombatants();
 }
 
+// An amount in the start file takes the place of the given one; zero is an amount, a negative
+// number is not.
 void Engine::SetPartyMoney(int coins) {
+    const std::string wanted = StartSetting(Host(), kStartMoney);
+    if (!wanted.empty()) {
+        std::optional<std::int32_t> amount = ParseInt(wanted);
+        if (amount && *amount >= 0) {
+            coins = *amount;
+        } else {
+            WarnStartSetting(*this, kStartMoney, wanted, "is no amount of money");
+        }
+    }
     Scenario().Party->Money = coins;
 }
 
-// The active character is set before weapons are refreshed, so the refresh runs with that
-// character in place.
+// A player character named by the start file takes the place of the scenario's. The active
+// character is set before weapons are refreshed, so the refresh runs with that character in
+// place; the start file's items then go to that character.
 void Engine::StartParty(const std::string& startCharacterId) {
     TDruzina& party = *Scenario().Party;
-    party.SetActiveCharacter(startCharacterId);
+    std::string characterId = startCharacterId;
+    const std::string wanted = StartSetting(Host(), kStartCharacter);
+    if (!wanted.empty()) {
+        ObjPtr character = RegisteredObject(*Scenario().Objects, wanted, Kinds({kKindPostava}));
+        if (character) {
+            characterId = character->Id;
+        } else {
+            WarnStartSetting(*this, kStartCharacter, wanted, "names no player character");
+        }
+    }
+    party.SetActiveCharacter(characterId);
     party.RefreshWeapons();
+    if (auto active = party.GetActiveCharacter()) AddStartItems(*this, *active);
 }
 
 std::shared_ptr<TPostava> Engine::ActiveCharacter() {
